Working out which program a setup or presetup command line names is harder to follow than it should be. SplitSetupCommand finds the end of the name by overwriting characters in a scratch copy, so a closing quote has to pose as a blank before it can end the name. In LaunchSetupProgram, the rule for a presetup whose file is missing sits in the middle of the start sequence, nested inside another branch. Please restructure both so that each rule can be read and checked by itself. Split results, file checks and starts must stay exactly as they are.

Two rules decide what gets started: where the program name ends in the command line, and whether a missing presetup may be started anyway. Both are correct today as far as I can tell, but each is buried in the mechanics around it. This is therefore a restructuring that keeps the behaviour, and the bulk of the care goes into showing that nothing changes.

SplitSetupCommand copies commandLine into line and walks that copy with p. When p meets a quote, an inner loop looks for the closing one, overwrites it with a blank and sets p to that position. The next turn of the outer loop sees the blank, overwrites it with a terminator and stores parameters. So one character is written twice, and the reader has to simulate two turns of the loop to learn that a closing quote ends the name immediately.

That gives the actual rule, which the present code never states. The name ends at the first blank or, if a quote comes before any blank, at the next quote after it. If neither is found, the name runs to the end of the line. The character that ends the name goes into neither the name nor the parameters.

This rule needs no writing at all. A walk over the const commandLine can carry the character it is looking for: a blank at first, and a quote once it has passed an opening quote. It stops at that character or at the terminator. I put this into a small function called FindNameEnd, which returns a pointer into the caller's string. StepChar has a const overload, so double-byte characters are still stepped over whole, exactly as the present loops do.

With that position known, the three fields follow directly. RetryProgram is everything before nameEnd, including a leading quote. Program is the same text without that leading quote. Parameters is whatever follows the character at nameEnd, provided that character is not the terminator. CopyBounded copies at most size - 1 bytes and terminates, so passing the name length plus one as the size cuts the name at the right place.

That size comes from the source and not from the destination, which deserves a check. Lines of kSetupCommandLimit characters or more are rejected first, and that limit is 1014, so the size passed is at most 1014, while RetryProgram holds kMaxPath, which is 1024. A short comment at the call records this, because the usual sizeof is absent there.

Take the line "My App\setup.exe" /q /n with its quotes. Today the quote at index 17 becomes a blank and then a terminator. RetryProgram is the 17 characters from the opening quote through setup.exe, Program is My App\setup.exe, and Parameters is the rest with its leading blank, that is, a blank followed by /q /n. In the new code nameEnd points at index 17 and the copies give the same three strings. The leading blank looks untidy, but it reaches the shell today, so I leave it alone.

The odd inputs matter more. If the closing quote is missing, as in "My App\setup.exe /q with only the first quote, the present inner loop reaches the terminator and breaks, so the whole line is the name and Parameters stays empty; the new walk also runs to the terminator. For ab"c d"e, both versions give ab"c d as the name and e as the parameters. An empty line gives three empty fields, and a line holding a single quote gives an empty Program and that quote as RetryProgram.

The second rule sits in the else branch of LaunchSetupProgram. If the given name does not exist, the name is copied to program, and for a presetup a second buffer gets ".exe" appended and is checked. The two early returns in there are easy to miss, and the buffer named withExe suggests that it will be started, although it only ever serves as a question. Moving that question into ExeExists makes the branch read as a decision: start the full path, start nothing, or start the name as given.

For a presetup line tool /y, where tool is missing but tool.exe is there, the present code asks FileExists for tool and then for tool.exe, and passes plain tool to the first Start. The new branch asks the same two questions in the same order and still passes tool. If tool.exe is missing too, it returns before any start, as now. A setup never asks the second question, because isPresetup is tested first. Using the .exe name for the start instead would be tempting, but it would change what the shell receives and probably the pause as well, so I do not do it.

I considered moving the whole name resolution, including FullPathName, into a helper, and also considered splitting out the start and the waiting. The first would need an output buffer and a result flag for what is now a three-way branch, and the second has nothing to do with finding the program. I also keep the length check before ".exe" is appended. The limit on command lines means that it should not trigger from here, but StringAppend is unbounded, and the helper should be safe without relying on its caller.

The existing tests already exercise SplitSetupCommand and LaunchSetupProgram with quoted names, an existing and a missing presetup, and tool /y, so they should pass unchanged. Cases worth pinning down, if they are not covered, are the unclosed quote, a quoted part in the middle of a name, an empty line, and a line of 1013 characters without a blank, which must come back whole in both name fields. A double-byte character whose second byte equals a quote or a blank would confirm that the walk still steps over it.

@@ -11,6 +11,28 @@
 // How long a started program may take to be ready for input.
 constexpr uint32_t kIdleWait = 2000;
 
+// The character that ends the program name: the first blank or, when a quote
+// comes before it, the quote that closes that one. The terminator when there is
+// no such character.
+const char* FindNameEnd(const char* commandLine) {
+  char stop = ' ';
+  const char* p = commandLine;
+  while (*p != 0 && *p != stop) {
+    if (*p == '"') stop = '"';
+    p = StepChar(p);
+  }
+  return p;
+}
+
+// True when "name.exe" exists, which the shell would find for "name".
+bool ExeExists(SetupLauncher& launcher, const char* name) {
+  char withExe[kMaxPath];
+  CopyBounded(withExe, name, sizeof(withExe));
+  if (StringLength(withExe) + 4 >= sizeof(withExe)) return false;
+  StringAppend(withExe, ".exe");
+  return launcher.FileExists(withExe);
+}
+
 }  // namespace
 
 bool SplitSetupCommand(const char* commandLine, SetupCommand* command) {
@@ -19,32 +41,14 @@
   command->RetryProgram[0] = 0;
   if (StringLength(commandLine) >= kSetupCommandLimit) return false;
 
-  // Work on a copy: the walk turns the closing quote into a blank and the blank
-  // that ends the name into the end of the name.
-  char line[kMaxPath];
-  CopyBounded(line, commandLine, sizeof(line));
-  char* parameters = nullptr;
-  char* p = line;
-  while (*p != 0) {
-    if (*p == '"') {
-      char* closing = p + 1;
-      while (*closing != 0 && *closing != '"') closing = StepChar(closing);
-      if (*closing == 0) break;
-      *closing = ' ';
-      p = closing;
-      continue;
-    }
-    if (*p == ' ') {
-      *p = 0;
-      parameters = p + 1;
-      break;
-    }
-    p = StepChar(p);
-  }
-  CopyBounded(command->RetryProgram, line, sizeof(command->RetryProgram));
-  CopyBounded(command->Program, line[0] == '"' ? line + 1 : line, sizeof(command->Program));
-  if (parameters != nullptr) {
-    CopyBounded(command->Parameters, parameters, sizeof(command->Parameters));
+  const char* nameEnd = FindNameEnd(commandLine);
+  // Cut at the end of the name; the limit above keeps this within RetryProgram.
+  CopyBounded(command->RetryProgram, commandLine, static_cast<size_t>(nameEnd - commandLine) + 1);
+  const char* name = command->RetryProgram;
+  CopyBounded(command->Program, name[0] == '"' ? name + 1 : name, sizeof(command->Program));
+  // The blank or quote that ends the name belongs to neither part.
+  if (*nameEnd != 0) {
+    CopyBounded(command->Parameters, nameEnd + 1, sizeof(command->Parameters));
   }
   return true;
 }
@@ -71,17 +75,11 @@
   char program[kMaxPath];
   if (launcher.FileExists(command.Program)) {
     launcher.FullPathName(command.Program, program);
+  } else if (isPresetup && !ExeExists(launcher, command.Program)) {
+    // A missing presetup starts nothing.
+    return;
   } else {
     CopyBounded(program, command.Program, sizeof(program));
-    if (isPresetup) {
-      // The shell would find "name.exe" for "name"; any other missing presetup
-      // starts nothing.
-      char withExe[kMaxPath];
-      CopyBounded(withExe, command.Program, sizeof(withExe));
-      if (StringLength(withExe) + 4 >= sizeof(withExe)) return;
-      StringAppend(withExe, ".exe");
-      if (!launcher.FileExists(withExe)) return;
-    }
   }
 
   const char* parameters = command.Parameters[0] != 0 ? command.Parameters : nullptr;
